Showing a page is the costly step of drawing the main screen, because it hands the whole picture to the display. The tests count shows for a single composition, but not when the menu labels are redrawn or the screen is composed a second time. An extra repaint there would slow the menu unnoticed. Pin that this drawing shows nothing, and that the next wait after redrawing the labels shows the finished picture once.

This is a test file, so it has no hot path of its own to speed up. What it can do is guard the cost that matters in the program. Drawing changes cells in memory, while a show passes the whole page to the backend, and on a terminal that is probably the slowest part of handling a key. The console is meant to show only when the program waits for the user or hands over the terminal, so the number of shows is a good measure of that cost.

The present checks leave room for a regression. `ClearIsBlackWhateverColoursWereLeft` composes, prints "stale" and composes again, but then it reads only `console.screen()`. If the second composition began to show the page, those assertions would still pass. The check just above that test compares only row 1 of `backend.lastShown()` with `topRow`, and row 1 holds no menu label. A needless show while the labels are redrawn would therefore not be caught there either.

I add a test that composes once, then calls `MainMenu::drawItems` with each selection from `MainMenu::itemCount`, which is 12, down to 1, and expects `showCount()` to be 0 after every call. One `waitKeyPress()` must then bring the count to 1. If `drawItems` showed the page each time, the count would be 1 after the first call, 12 after the last and 13 after the wait, so the new test fails at the first redraw. In the existing clear test I also expect 0 after the second composition. If that second call showed the page once, the count would be 1: the present lines accept that, and the new line rejects it.

I prefer counting shows to measuring time. A timing limit would depend on the machine, whereas `showCount()` gives the same answer on every run and points at the cause. I walk the selection downwards on purpose, so that the last state has item 1 highlighted. The existing full-page strings, `mainScreenWithFirstItem` and `mainScreenColours`, then serve as the expected result, and no second picture has to be maintained. Comparing both with `lastShown()` also proves that the single show carries the final state: a highlight or a description left over from an earlier selection would differ from those strings. Every description has the same width, so the last one should cover the one before it.

I keep to one wait per test. After a wait the key stays pending, and whether a second wait shows an unchanged page again is a separate question that I do not want to settle here. `HeadlessBackend` answers Esc when it has no script, so the wait returns at once. `SCOPED_TRACE` names the selection, because otherwise a failure inside the loop would not say which redraw caused it. No include is needed, since `main_menu.h` already brings in `itemCount`, and the program itself does not change.

@@ -152,6 +152,28 @@
     EXPECT_EQ(picture(backend.lastShown(), 1, 1), topRow);
 }
 
+// A show hands the whole page to the display and is the costly step; drawing only changes cells in
+// memory. However often the labels are redrawn, the display must be troubled once, at the wait.
+TEST(MainScreen, RedrawingTheMenuCostsOneShowAtTheWait)
+{
+    HeadlessBackend backend;
+    Console console(backend);
+    MainScreen::compose(console);
+    // From the last item up to the first, so that the walk ends on the selection which the two
+    // full-page strings describe.
+    for (int selection = MainMenu::itemCount; selection >= 1; --selection) {
+        SCOPED_TRACE(testing::Message() << "selection " << selection);
+        MainMenu::drawItems(console, selection);
+        EXPECT_EQ(backend.showCount(), 0);
+    }
+    console.waitKeyPress();
+    EXPECT_EQ(backend.showCount(), 1);
+    // The one show carries the final state: no description and no highlight of an earlier selection
+    // is left. Each label has a blank, where the colour map would show a stale highlight as a 3.
+    EXPECT_EQ(picture(backend.lastShown(), 1, 25), mainScreenWithFirstItem);
+    EXPECT_EQ(colourRows(backend.lastShown(), 1, 25), mainScreenColours);
+}
+
 TEST(MainScreen, ClearIsBlackWhateverColoursWereLeft)
 {
     HeadlessBackend backend;
@@ -165,6 +187,9 @@
     console.locate(24, 1);
     console.print("stale");
     MainScreen::compose(console);
+    // Composing over an old picture is drawing too: neither the clear nor the switch of pages may
+    // cost a show of its own.
+    EXPECT_EQ(backend.showCount(), 0);
     // Two empty rows joined by one newline.
     EXPECT_EQ(picture(console.screen(), 24, 25), "\n");
     // The picture trims trailing blanks and cannot show a coloured one, so the pair is read from
